Storing a note through the field binding can disturb the record even when nothing gets stored. If the text equals what the field already holds, a browsed record is still put into edit mode. If the field refuses the text, the record stays in an edit that holds no change. If a BeforeEdit handler silently stops the edit, the write goes ahead anyway. In these cases a record that was being browsed should remain so, errors should still reach the caller, and after a stopped edit the editor should show the stored note again. Edits begun elsewhere must be left alone.

SetText does its work in an order that assumes the write will succeed. If the dataset is in neither dsEdit nor dsInsert, it calls Edit, and only then compares f->getAsString() with the new text. The comment says an unchanged text is not written so that the field is not touched for nothing, and that holds for the field. The record, however, has already been moved into edit mode by then.

Take a browsed record whose field holds "abc" and a call of SetText("abc"). Under the present lines Edit runs, the comparison finds the texts equal, and SetText returns with the dataset in dsEdit and nothing changed. With the new lines the comparison comes first for a record that is not being edited, so SetText returns at once and the dataset stays in dsBrowse. I make this early return only when the dataset is active and not empty. A closed or empty dataset still goes on to Edit, so whatever Edit does for it today is kept.

The second case is a refusal. A field's OnValidate may throw to reject a value. With "abc" stored and SetText("abd") refused, the present catch block clears m_writing and rethrows, which leaves the record in dsEdit although the user's text never reached it. The new catch block first cancels the edit and then rethrows the same exception, so the caller gets the same error and the record is back in dsBrowse.

That cancel needs limits. It must not touch an edit that somebody else began, so SetText remembers in wasEditing whether one was open before the call. It must also not discard real changes: an AfterEdit handler could have filled another field before the memo was refused. The helper therefore cancels only when the state is dsEdit or dsInsert and Modified() is false. Cancel can run handlers that throw, and an error from there would replace the one that explains the refusal, so the helper swallows it and the original exception goes on.

The order of the cancel and the flag matters too. Cancel will probably notify the links, and our own Link would turn that into OnChanged and reload the editor over the text the user has just typed. I keep m_writing raised until the cancel is done, so the refused text stays in the editor, where the user can correct it. The comment in Link::changed should state this second reason for the suppression.

The third case is a veto. A BeforeEdit handler that throws EAbort makes Edit return without a change and without an error. The present code does not look at the state afterwards and calls setAsString on a record that is still being browsed, which probably ends in an error about the dataset not being in edit mode. The new code checks Editing() after Edit and skips the write. Returning silently would leave the editor showing text that is not in the record, so SetText then calls OnChanged, once m_writing is down. This stretches the callback slightly, since the stored note has not changed, but its purpose is still to make the editor show what is stored.

I considered rethrowing an EAbort for the veto instead. The editor calls SetText with the saved document, probably while handling a keystroke, and an exception there would turn a deliberately silent stop into a failure. The cost of my choice is that the editor reloads from inside its own write. It probably guards its loading against being taken for an edit, but that should be checked when trying this out.

Tests should pin down the state after each outcome: dsBrowse after an unchanged text, after a refusal and after a veto. They should also check that the refusal's exception arrives unchanged and does not trigger OnChanged, while the veto triggers it once. Two more cases guard the limits: a refusal during an edit begun before the call leaves that edit open, and a refusal after AfterEdit has changed another field does not cancel.

@@ -3,13 +3,31 @@
  * reads and writes the field through the dataset that its nested Link reaches. Link receives the
  * data-link notifications and turns each relevant one into a call of OnChanged. The owner's
  * m_writing flag, raised during SetText, keeps the editor's own write from coming back to it as a
- * reload. The file also holds TDBRichEdit::SetDataSource, which creates and owns such a binding.
+ * reload. A SetText that stores nothing does not leave behind an unchanged edit of its own.
+ * The file also holds TDBRichEdit::SetDataSource, which creates and owns such a binding.
  */
 #include "kit/notes/NoteEditor.h"
 
 #include "platform/db/DataSet.h"
 
 namespace kit {
+
+namespace {
+
+// Takes back an edit that holds no change. An error of Cancel is dropped: the caller is already
+// passing on the error that made the edit useless.
+void dropUnchangedEdit(platform::db::TDataSet *ds)
+{
+    const platform::db::TDataSetState state = ds->State();
+    if ((state != platform::db::dsEdit && state != platform::db::dsInsert) || ds->Modified())
+        return;
+    try {
+        ds->Cancel();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Follows the data source: a new record, a reload or another value of the field shows anew.
 class TFieldMemoBinding::Link : public platform::db::TDataLink {
@@ -34,7 +52,7 @@
     void changed()
     {
         // Suppressed during SetText, so the editor is not reloaded with the text it has just
-        // written.
+        // written, and keeps a refused text when the edit begun for it is taken back.
         if (!m_owner->m_writing && m_owner->OnChanged)
             m_owner->OnChanged();
     }
@@ -76,20 +94,33 @@
     if (!ds)
         return;
     platform::db::TField *f = ds->FieldByName(m_field);
-    // The flag covers both Edit and the field write, because both can notify the link. The catch
-    // block clears it before rethrowing.
+    const bool wasEditing = Editing();
+    // An unchanged text begins no edit. A closed or empty dataset is left to Edit to answer for.
+    if (!wasEditing && ds->Active() && !ds->IsEmpty() && f->getAsString() == text)
+        return;
+    bool stopped = false;
+    // The flag covers Edit, the field write and the Cancel after a refusal, because all of them
+    // can notify the link. The catch block clears it before rethrowing.
     m_writing = true;
     try {
-        if (ds->State() != platform::db::dsEdit && ds->State() != platform::db::dsInsert)
+        if (!wasEditing)
             ds->Edit();
+        // A BeforeEdit handler can stop Edit without an error; there is no edit to write into then.
+        stopped = !Editing();
         // An unchanged text is not written, so the field is not touched for nothing.
-        if (f->getAsString() != text)
+        if (!stopped && f->getAsString() != text)
             f->setAsString(text);
     } catch (...) {
+        // Only an edit begun here is taken back.
+        if (!wasEditing)
+            dropUnchangedEdit(ds);
         m_writing = false;
         throw;
     }
     m_writing = false;
+    // The text was not stored, so the editor goes back to the note that is.
+    if (stopped && OnChanged)
+        OnChanged();
 }
 
 bool TFieldMemoBinding::Editing() const
